Loading a save slot brings back its photo variables, but the photo gallery learns nothing from them. A picture is unlocked only when a photo variable is set during play, so a slot can record a photo as seen while the gallery still shows it locked.

After a slot is loaded, the gallery picture of every photo that the slot holds with a value above 0 should be unlocked, provided the game has such a system variable. Loading must never lower a gallery value. Starting a new run should still unlock nothing, and setting a variable should behave as it does today.

Photo variables live in two places. The play-through holds a name such as "フォト3" in m_values, and the gallery reads a system variable whose name comes from Utility::MakePhotoSystemVariableName, "フォトS3" in this case. The only bridge between the two is in SetValue: when the name contains kPhotoWord, the value goes on to SystemVariableManager. The comment there gives the intent, which is that a photo seen during a run unlocks the picture for good.

Loading a slot does not cross that bridge. The load ends with AddRows(*statement, m_values), which puts the rows into the collector, and then the function returns. The play side therefore says that the photo is seen, while the system side keeps whatever it had. The two can differ when the system variables were emptied or could not be read, or when a later game database lists a gallery variable that did not exist when the slot was written. The script has probably passed the point that sets the photo, so nothing in that run would repair the difference.

Take a slot with "フォト3" = 1 while "フォトS3" is 0 on the system side. Today, after the load, GetValue("フォト3") gives 1 and the system variable is still 0, so the picture stays locked. With the change, the load finds the value 1, compares it with the gallery's 0 and sets "フォトS3" to 1.

The obvious shortcut is to send every loaded row through SetValue, but that would be wrong. SetValue forwards the value as it is, and a slot from early in a run holds many photos at 0. Suppose "フォトS3" is 1 because another run saw the photo, and the player loads a slot where "フォト3" is 0. Forwarding would write 0 and lock the picture again. The system side makes values above 1 final only for scene recollections, dictionary entries and side stories, and "フォトS3" contains none of those words, so I cannot count on it to refuse the 0.

The load therefore needs its own rule, which is to raise and never to lower. I put it in a helper, UnlockSeenPhotos, that walks the collector after the rows have arrived. It skips values of 0 or less, because a flag counts as set only above 0, and it skips names that are not photos. For the rest it writes only when the gallery's current value is smaller. In the second example the helper passes over the 0 and "フォトS3" stays 1. If the slot holds 1 and the gallery already holds 2, the 2 also stays.

I considered doing this inside AddRows, since it already sees each name and value. However, the game database's starting set is read through the same function, and that set describes how a run begins, not what the player has seen. If a photo variable started above 0 there, every new run would unlock its picture. Keeping the unlocking as a separate step of the load avoids this, and a short comment at the other AddRows call records why that one does not unlock anything.

SetValue and the helper now need the same test for a photo name, so I move the find on kPhotoWord into a small IsPhotoName function that both use. SetValue otherwise keeps its behaviour: a script that sets a photo to 0 still forwards 0, as it does now. Changing that would alter what scripts get today, so I only make its comment say that lower values cross too.

The edge cases are few. Without a SystemVariableManager instance the helper returns at once, just as SetValue skips its forwarding. A photo with no counterpart in the system variables changes nothing, because setting an unknown system name has no effect. When the statement cannot be prepared or bound, the function returns before any row is read, so nothing is unlocked. If reading stops part-way, the photos that did arrive are still unlocked, which is right because each of those rows was stored as seen.

One thing still has to be checked elsewhere. The system variables are meant to be read at every start-up, so they are probably in place before the player can load a slot; if they were read afterwards, the raised values would be replaced. The unlocked values should also reach the save database the next time the system variables are written. I do not trigger that write from here, because loading a slot should not start writing tables.

A test should create both managers, give the system side "フォトS3" at 0, load a slot with "フォト3" at 1 and expect 1 on both sides. A second case should start the gallery at 1, load a slot with 0 and expect the gallery to keep 1 while the play variable reads 0. It is also worth checking that a starting set with a photo above 0 leaves the gallery alone, that an ordinary variable in the slot changes no system variable, and that loading works without a SystemVariableManager.

@@ -3,7 +3,9 @@
  * database, Deserialize replaces it with one save slot's rows, and Serialize and Delete rewrite or
  * remove that slot's rows inside a transaction. Since the collector changes only names it already
  * holds, the names present after the last Initialize or Deserialize are the only ones SetValue can
- * change. SetValue also forwards photo variables to the system variables.
+ * change. SetValue also forwards photo variables to the system variables, and Deserialize unlocks
+ * there the photos its slot has seen. The two differ: SetValue passes on any value, while loading a
+ * slot only raises what the gallery holds.
  */
 #include "data/VariableManager.h"
 
@@ -37,6 +39,29 @@
     return statement != nullptr && statement->BindInt(1, playdataId) && statement->Execute();
 }
 
+// True for a play variable that is mirrored into the photo gallery.
+bool IsPhotoName(const std::string& name)
+{
+    return name.find(VariableManager::kPhotoWord) != std::string::npos;
+}
+
+// Unlocks the gallery's picture of every photo these values hold as seen, that is above 0. The
+// gallery may know more than one slot does, so its value is raised where it is smaller and never
+// lowered; a photo the system variables do not list changes nothing.
+void UnlockSeenPhotos(const VariableCollector<int>& values)
+{
+    SystemVariableManager* system = SystemVariableManager::GetInstance();
+    if (system == nullptr)
+        return;
+    for (const auto& [name, value] : values.GetAll()) {
+        if (value <= 0 || !IsPhotoName(name))
+            continue;
+        const std::string systemName = Utility::MakePhotoSystemVariableName(name);
+        if (system->GetValue(systemName) < value)
+            system->SetValue(systemName, value);
+    }
+}
+
 } // namespace
 
 void VariableManager::Initialize(SQLite::Connection& game)
@@ -47,6 +72,7 @@
         Debug::DebugManager::Log("variable initialize error");
         return;
     }
+    // The starting set is not something the player has seen, so it unlocks no photo.
     AddRows(*statement, m_values);
 }
 
@@ -89,6 +115,10 @@
         return;
     }
     AddRows(*statement, m_values);
+    // The gallery can lack a photo this slot has seen, and the script may be past the place that
+    // would set it again. Sending the rows through SetValue instead would lock pictures that
+    // another run unlocked, since an early slot holds its unseen photos at 0.
+    UnlockSeenPhotos(m_values);
 }
 
 void VariableManager::SetValue(const std::string& name, int value)
@@ -96,8 +126,9 @@
     // The mirror below runs even when Set ignored an unknown name; the system side then ignores
     // names it does not hold and keeps a viewed value above 1.
     m_values.Set(name, value);
-    // Photos seen during a run also unlock the gallery's picture for good.
-    if (name.find(kPhotoWord) != std::string::npos) {
+    // Photos seen during a run also unlock the gallery's picture. The value crosses as it is, a
+    // lower one included; only loading a slot is limited to raising it.
+    if (IsPhotoName(name)) {
         if (SystemVariableManager* system = SystemVariableManager::GetInstance())
             system->SetValue(Utility::MakePhotoSystemVariableName(name), value);
     }
